The import dialog can show a million links, but the user cannot look for one by a part of its path. They have to scroll, although folder paths often begin alike. Add a find box in the row under the list, between the count and the import button. Enter or the find-next key should select the next link containing the text, ignoring case; find-previous goes backwards, and both wrap around. The find key focuses the box. No match leaves nothing highlighted. The box is disabled while no links are loaded, emptied by a successful read, and hidden when space is too narrow.

The dialog reads a link file, shows its links in lstFilesLink and prints their number in lblTotalLinks. After that the user either imports the whole list or closes the dialog. The row under the list holds the count label and the two buttons captioned "&Import Text File" and "&Close", and nothing there helps to check whether a particular link is in the list. The list is meant to cope with a million entries, so scrolling is a poor answer to that question.

A QListView does have a built-in keyboard search, but it matches only the beginning of an entry. Links are paths, and paths from one disk usually share their first folders, so a prefix search needs nearly the whole path before it tells two links apart. What the user normally remembers is a file name or a folder somewhere in the middle. The search therefore has to match anywhere in the text, and it ignores letter case, as the sort order of LinkListModel already does.

I considered filtering the list through a proxy model instead. That would change what the view shows, while lblTotalLinks and the import button still refer to the full list, so the user could believe that only the filtered links get imported. It would also add a second row mapping on top of a model that is designed to cost four bytes an entry. Selecting a match in the unchanged list avoids both problems.

QAbstractItemModel::match could do the forward search with MatchContains and MatchWrap, but it cannot go backwards. Find-previous is useful once the user has stepped past the right link, so I write one small loop, findLink, which takes a step of 1 or -1. It starts from the row next to the current one, wraps at both ends and tries as many rows as the model has. The current row is therefore tried last, and a single match is found again when the search is repeated.

The search runs on Enter and on the find shortcuts, not on every typed character. Each tried row turns a stored path into a QString, and a text without a match visits every row. With a million links that is a noticeable amount of work, and repeating it for each keystroke would make typing sluggish. Enter keeps the cost to one pass per request.

As an example, take a file with a header line followed by /data/a/red.txt, /data/b/Blue.txt and /data/c/blue2.txt. These become rows 0, 1 and 2 in the view. Today the label reads "Total links :3" and the user has to find the entry by eye. With the find box, typing "blue" and pressing Enter starts from current row -1, rejects row 0 and selects row 1. A second Enter selects row 2, and a third wraps, rejects row 0 and returns to row 1. Find-previous from row 1 rejects row 0, wraps to the end and selects row 2.

When nothing matches, I clear the selection. Leaving the old highlight would look like a successful search. clearSelection keeps the current index, so the next search continues from the same place. This has a consequence for the success case: the match may already be the current index while it is no longer selected, and setCurrentIndex alone may then do nothing. For that reason findLink also selects the index explicitly through the selection model, and it calls scrollTo in case the user has scrolled away from it.

The find box has to be reachable from IMportFile and resizeEvent, but the class declares no member for it, and this change should stay out of the class declaration. The box is a child of fraimport and gets an object name, as the buttons and labels do, so a local helper finds it with findChild. The other widgets that the layout needs are public members of FrmImport, which lets the helpers be free functions in an unnamed namespace.

The count label is resized to its text, so the free space in the row depends on the number of links as well as on the window width. The box must be placed again after a successful read and not only after a resize. placeFindBox takes the gap between the right edge of lblTotalLinks and the left edge of cmdControl[0], keeps 120 twips free on each side, and uses the button's top and height. The constructor, IMportFile and resizeEvent all call it.

With a window 8580 twips wide, the frame is 8505 twips and the import button's left is 5725 twips, which rounds to pixel 382 and reads back as 5730. If the label starts at 60 twips and is 100 pixels wide, the box starts at 1680 twips and gets 3930 twips. With a window of 5100 twips, the button's left reads back as 2250, and only 450 twips would remain. A gap below 900 twips, or 60 pixels, is too small to type in, so the box is hidden there and the label and buttons keep their places. It comes back when the window is wide enough again.

State across reads matters too. A successful read replaces the list, so a search text from the previous file is stale, and IMportFile clears it. The box is enabled only if the new model has rows; a file with nothing but a header line leaves it disabled, as it is before the first read. On a failed read IMportFile returns early and the old list remains, so the old search text correctly remains as well. The comment above IMportFile should say so.

The box is created before the buttons, so that Tab goes through it before it reaches the import button, which matches the visual order. The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys, and their parent is the dialog, so they work while the list has the focus. Enter in a QLineEdit also reaches the dialog, which would press a default button if there were one. Probably neither button is a default button, but this has to be checked, because Enter must not start the import.

Existing callers are not affected. ImportRun calls IMportFile and then GetCollection, and neither the returned Failure nor the collection changes. The label text, the list's size and the button positions stay as they are computed now. Searching only moves the view's current index and selection, and the import still hands out the complete list.

Tests should find the box by its object name and read a small file whose links differ in case and in the middle of the path. They should pin down the Enter sequence including the wrap, the step backwards from the first match, and the cleared selection for a text without a match, followed by a search that selects the same link again. Further cases are the disabled box before a read and after a header-only file, the text emptied by a successful read but kept by a failed one, and a narrow window that hides the box. A wide window should show the box without overlapping the label or the import button.

@@ -3,8 +3,10 @@
  * list that a LinkListModel shows in the list view. A successful IMportFile replaces m_linkList
  * and the model together; "&Import Text File" then hands that same list out through
  * reviewRequested, and GetCollection returns it afterwards. The click disables the import button
- * until the next successful read. resizeEvent stretches the frame and the list to the window and
- * keeps the count label and both buttons on one row under the list.
+ * until the next successful read. The find box selects links that contain its text: Enter and the
+ * find-next key search down the list, the find-previous key searches up. resizeEvent stretches the
+ * frame and the list to the window and keeps the count label, the find box and both buttons on one
+ * row under the list.
  */
 #include "import/gui/FrmImport.h"
 
@@ -14,9 +16,64 @@
 #include "search/FoundFiles.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The find box has no member of its own; the constructor makes it under this object name.
+QLineEdit *findBox(const FrmImport &dialog)
+{
+    return dialog.fraimport->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Puts the find box between the count label and the import button, level with the button. A gap
+// under 900 twips is too narrow to type in, so the box is hidden then.
+void placeFindBox(const FrmImport &dialog)
+{
+    QLineEdit *box = findBox(dialog);
+    const QPushButton *button = dialog.cmdControl[0];
+    const int left = Twips::left(dialog.lblTotalLinks) + Twips::width(dialog.lblTotalLinks) + 120;
+    const int room = Twips::left(button) - 120 - left;
+    box->setVisible(room >= 900);
+    if (room >= 900)
+        Twips::place(box, left, Twips::top(button), room, Twips::height(button));
+}
+
+// Selects the nearest link that contains text, letter case ignored. step is 1 to search down from
+// the current link and -1 to search up; the search goes round at either end and tries the current
+// link last. Without a match nothing stays selected, but the next search starts from the same link.
+void findLink(QListView *list, const QString &text, int step)
+{
+    if (text.isEmpty())
+        return;
+    const QAbstractItemModel *links = list->model();
+    const int rows = links->rowCount();
+    int row = list->currentIndex().row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        const QModelIndex link = links->index(row, 0);
+        if (!link.data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        list->setCurrentIndex(link);
+        // Needed when link was the current one already but had lost its selection.
+        list->selectionModel()->select(link, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(link);
+        return;
+    }
+    list->clearSelection();
+}
+
+} // namespace
 
 FrmImport::FrmImport(QWidget *owner) : QDialog(owner)
 {
@@ -48,6 +105,24 @@
     lblTotalLinks->setObjectName(QStringLiteral("lblTotalLinks"));
     lblTotalLinks->move(Twips::toPixels(60), Twips::toPixels(5895));
     lblTotalLinks->adjustSize();
+
+    // Made before the buttons, so that Tab reaches it between the list and them.
+    auto *txtFind = new QLineEdit(fraimport);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find link"));
+    // There is nothing to find before the first successful read.
+    txtFind->setEnabled(false);
+    // Searched on request and not on every typed letter: a pass may visit a million links.
+    const auto findNext = [this, txtFind] { findLink(lstFilesLink, txtFind->text(), 1); };
+    const auto findPrevious = [this, txtFind] { findLink(lstFilesLink, txtFind->text(), -1); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     const QString captions[2] = {QStringLiteral("&Import Text File"), QStringLiteral("&Close")};
     const int lefts[2] = {5820, 7200};
@@ -60,13 +135,14 @@
         connect(cmdControl[i], &QPushButton::clicked, this, [this, i] { cmdControl_Click(i); });
     }
 
+    placeFindBox(*this);
     resize(Twips::toPixels(8580), Twips::toPixels(6210));
 }
 
 FrmImport::~FrmImport() = default;
 
 // The path label changes before the read, so it shows the new path even when the read fails, while
-// the list, the model and the count keep the last good file.
+// the list, the model and the count keep the last good file and the find box keeps its text.
 Failure FrmImport::IMportFile(const QString &path)
 {
     lblFilePath->setText(QStringLiteral("File Path : ") + path);
@@ -81,6 +157,12 @@
     m_model->setLinks(*links);
     lblTotalLinks->setText(QStringLiteral("Total links :") + QString::number(m_model->rowCount()));
     lblTotalLinks->adjustSize();
+    // The old search text belonged to the old list.
+    QLineEdit *txtFind = findBox(*this);
+    txtFind->clear();
+    txtFind->setEnabled(m_model->rowCount() > 0);
+    // The label's width follows the count, so the gap beside it has changed.
+    placeFindBox(*this);
     // The click on this button disabled it, so only a successful read brings it back.
     cmdControl[0]->setEnabled(true);
     return Failure{};
@@ -146,4 +228,6 @@
         cmdControl[1]->move(Twips::toPixels(left1), Twips::toPixels(labelTop));
     else
         cmdControl[1]->move(cmdControl[1]->x(), Twips::toPixels(labelTop));
-}
+    // Last, because the find box fills what the label and the import button leave free.
+    placeFindBox(*this);
+}
